FakeDialogService spells out how a dialog is answered from its script once for message boxes and again for the folder, open-file, open-files and font dialogs. The five copies have to agree by hand: use the front answer, take it off the queue, and give a fixed answer when the queue is empty. The message-box copy is even written the other way round from the rest.

Please rewrite the answering so that this rule exists in one place for all five queues, with only the fixed answer differing. Tests that fill the queues must see the same answers, in the same order, as today.

Five methods of the fake answer from a queue, and each one carries its own code for doing so. ShowMessage tests for a non-empty messageAnswers, copies the front, pops it and returns it, and otherwise falls through to a conditional expression. BrowseForFolder, ChooseOpenFile, ChooseOpenFiles and ChooseFont test for an empty queue first, return std::nullopt in that case, and then copy, pop and return. The steps are equivalent, but a reader has to compare the five bodies to be sure of it.

The cause is that the rule has no home of its own. The only real differences between the methods are which queue is used and what an empty queue yields. A slip in one copy, such as a forgotten pop_front, would make that one dialog repeat its first answer forever while the others move on. In a test fake such a slip is costly, because it shows up as a puzzling failure in the code under test and not in the fake.

I put the rule into a function template, TakeAnswer, in an unnamed namespace at the top of the source file. It takes the queue by reference and the answer to give when that queue is empty. It can stay a free function because it needs nothing from the object except the deque it is handed, so the class declaration does not change and the tests that fill the queues directly are unaffected.

The element types decide the signature. messageAnswers holds plain MessageResult values, while the other four queues hold std::optional values. A template written only for deques of optionals would cover four methods and leave ShowMessage with its own copy, which defeats the purpose. So the template is parameterised on the whole element type, Answer, and the empty-queue answer is passed in by the caller.

That raises a deduction problem. If both parameters were deduced, a call with a deque of std::optional<QString> and std::nullopt would give two conflicting types for Answer and would not compile. Declaring the second parameter as std::type_identity_t<Answer> means that only the queue determines the type, and std::nullopt then converts to it. This is a C++20 facility, and the program already relies on C++20 through the defaulted operator== in OpenFileRequest. The alternative is to spell out std::optional<QString>() and its siblings at each call, which is noisier. The source file therefore includes <type_traits>, and <utility> for std::move.

Two example scripts show that the answers hold. With messageAnswers containing just Yes, two YesNo boxes in a row get Yes and then No, both under the present lines and under the new ones, because the second call finds the queue empty. With fileAnswers containing "/tmp/a.exe" followed by std::nullopt, the first ChooseOpenFile returns the path and the second returns std::nullopt. In both versions the second call also removes that entry, so the queue ends up empty. A queued std::nullopt is a scripted cancel and must be used up like any other answer, and I say so in the comment above the template.

Timing in ShowMessage matters as well. The onMessage handler runs before the answer is chosen, and a handler is allowed to queue the answer for the very box it is looking at. The TakeAnswer call therefore stays after the handler, and the emptiness check happens inside that call. The fallback value is now computed even when a scripted answer exists, but it depends only on buttons and has no side effects, so this is harmless. The front element is moved out instead of copied, which is safe because it is popped immediately afterwards.

I keep the unscripted answers exactly as they are. YesNo and YesNoDefaultNo give No, and other button sets give Ok. That includes YesNoCancel, which has no OK button. It is an odd answer for such a box, but the header documents Ok as the general default, and existing tests may depend on it, so changing it would be a separate decision. I name the condition yesOrNo so that it does not claim to cover YesNoCancel. The comment about declining a question stays next to it, and the one in BrowseForFolder about an unscripted dialog looking like a queued nullopt remains true where it is.

Since nothing observable changes, the existing tests that script dialogs are the main check. If direct tests of the fake are wanted, they should pin down three things for each queue: answers come out in the order they were queued, a queued std::nullopt is consumed (in the four queues that can hold one), and a request beyond the end of the script gets the fixed answer. For message boxes, one more case is worth having, in which onMessage pushes Yes while a YesNo box is open and that same box returns Yes.

@@ -6,7 +6,28 @@
  */
 #include "fakes/FakeDialogService.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The one rule by which a queue answers: its front answer is used and taken off, so the next
+// request of that kind gets the next one. An empty queue gives the unscripted answer. A queued
+// nullopt is an answer like any other and is used up too.
+// Only the queue decides the type (type_identity_t), so std::nullopt can be passed as it is.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> unscripted) {
+    if (queue.empty()) {
+        return unscripted;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 MessageResult FakeDialogService::ShowMessage(QWidget* owner, const QString& text,
                                              const QString& caption, MessageIcon icon,
@@ -19,15 +40,10 @@
         // valid if a nested message makes the vector grow.
         onMessage(message);
     }
-    if (!messageAnswers.empty()) {
-        MessageResult answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // Without a script, a question is declined, so a test has to queue a Yes to get one.
-    return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
-               ? MessageResult::No
-               : MessageResult::Ok;
+    const bool yesOrNo =
+        buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
+    return TakeAnswer(messageAnswers, yesOrNo ? MessageResult::No : MessageResult::Ok);
 }
 
 void FakeDialogService::ShowReport(QWidget* owner, const QString& text, const QString& caption,
@@ -46,43 +62,23 @@
     folderTitles.push_back(title);
     // An unscripted dialog looks the same to the caller as a queued nullopt; the recorded title
     // shows that it was asked.
-    if (folderAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, std::nullopt);
 }
 
 std::optional<QString> FakeDialogService::ChooseOpenFile(QWidget*, const OpenFileRequest& request) {
     openFileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<QStringList> FakeDialogService::ChooseOpenFiles(QWidget*,
                                                               const OpenFileRequest& request) {
     openFilesRequests.push_back(request);
-    if (filesAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = filesAnswers.front();
-    filesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(filesAnswers, std::nullopt);
 }
 
 std::optional<FontChoice> FakeDialogService::ChooseFont(QWidget*, const FontChoice& initial) {
     fontRequests.push_back(initial);
-    if (fontAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fontAnswers, std::nullopt);
 }
 
 } // namespace velmora
